In the prefix search of lsel_typeahead, pressing the same letter again is a dead end unless some row begins with the doubled letter. With rows Baker, Bishop and Brown, the first b finds Baker, while the second only beeps and returns null. Users expect the repeated key to step through the rows that begin with it. Please let callers ask for this with bit 1 of mode (value 2), which has no effect when bit 0 selects the first-letter search. A row that really begins with the repeated text must still win. Calls with mode 0 or 1 must behave as they do now.

The prefix search collects the typed characters in lsel_typeahead_buf and compares the whole text with each row, starting at the head of the list. That is right for someone who spells out a name, but it gives a poor answer to someone who presses one key repeatedly. The second press makes the text "bb", hardly any row begins with that, and the loop falls through to refuse(), which beeps and returns null. The first-letter search already cycles, but a caller that selects it gives up searching by longer text.

Take the rows Alpha, Baker, Bishop and Brown. With mode 0, the first b selects Baker, and the second b searches for "bb", beeps and returns null. With mode 2, the first b also selects Baker, but the second b finds no row for "bb" and goes on from the caret row to Bishop. A third b reaches Brown, and a fourth comes back round to Baker. Typing i after any of these steps searches for "bi" and finds Bishop, because the buffer holds only "b" again.

I make this an option because the present result is established behaviour: the tests call lsel_typeahead with modes 0 and 1 and expect null for text that no row begins with. Bit 0 is the only bit of mode that the dispatch reads, so bit 1 is free. The first-letter branch never looks at bit 1, so mode 3 gives the same search as mode 1. The header's description of mode speaks only of bit 0, so the new bit is described in the comment that already explains how the search is picked.

The full text has to be tried before any stepping. With Abel, Aaron and Adams, pressing a twice should still reach Aaron, since that row does begin with "aa". A third a makes "aaa", which matches nothing, so the search steps on from Aaron to Adams. Stepping at once on every repeated character would be simpler, but it would take away a prefix search that works today.

Each successful step takes the character just typed back out of the buffer. Otherwise a long run of presses would meet the LSEL_TYPEAHEAD_SIZE check at the top of prefix, and the cycling would stop with a beep once 19 characters were held. I remove only the last character and do not cut the text back to one letter. In the Aaron example the buffer stays at "aa", so the next a again makes "aaa" and goes on past Adams. Cut back to "a", it would make "aa" and return to Aaron every time.

The starting point for a step is state->current, the caret row, and not state->last_index. The prefix search does not write last_index when it selects a row, and making it do so would change where a later first-letter search begins. LSM_SELECT moves the caret, so current should follow each row found; that handler is the one thing I still have to check. If there is no caret row, the step finds nothing and the call beeps as before.

The walk round the list is the one first_letter already does, so I move it into a helper that both searches use. The case folding has to be a parameter: first_letter compares with upper, while the prefix comparison uses fold_ascii, and a step should accept the same letters as the search that found the first row. The starting row is still not tested, so a lone Baker under the caret gives a beep on the second b. Setting the selected flag and sending LSM_SELECT also moves into a small helper, because a third copy would be needed otherwise.

Backspace needs an explicit exclusion. It can shorten an unmatched "bbb" to "bb", which looks like a repeated letter although the user is correcting the text and not asking for the next row. A test should pin down the Baker, Bishop, Brown, Baker round with mode 2, a run of more than 19 presses that keeps stepping, the Aaron case, and the null result for the second b with mode 0.

@@ -10,7 +10,9 @@
 // Finds a row by its text and hands it to the control with LSM_SELECT, which moves the caret and
 // scrolls. lsel_typeahead picks the search by bit 0 of mode: first_letter goes on from
 // state->last_index, while prefix collects characters in lsel_typeahead_buf and starts at the head
-// each time. Both return the row found, and beep and return null when there is none.
+// each time. Bit 1 (value 2) matters to prefix only: when one character is repeated and no row
+// begins with the repeated text, the search steps on from the caret row to the next row that begins
+// with the character. Both return the row found, and beep and return null when there is none.
 const char* node_text(const ListNode* node, uint16_t offset) {
     return node->data ? static_cast<const char*>(node->data) + offset : "";
 }
@@ -39,6 +41,25 @@
     return nullptr;
 }
 
+ListNode* select_row(HWND control, ListNode* node) {
+    node->flags |= LIST_NODE_SELECTED;
+    SendMessageA(control, LSM_SELECT, 1, reinterpret_cast<LPARAM>(node));
+    return node;
+}
+
+// The next row after start whose first character equals ch under fold, or null. Goes once round the
+// ring and stops on returning to start, which is not tested itself. From row 3 of 5 the order is
+// 4, 5, 1, 2.
+ListNode* next_with_letter(ListSelectState* state, ListNode* start, char ch, uint16_t offset,
+                           char (*fold)(char)) {
+    const char wanted = fold(ch);
+    for (ListNode* node = start->next ? start->next : state->list->head; node != start;
+         node = node->next ? node->next : state->list->head) {
+        if (fold(node_text(node, offset)[0]) == wanted) return node;
+    }
+    return nullptr;
+}
+
 ListNode* first_letter(HWND control, ListSelectState* state, char ch, uint16_t offset) {
     ListNode* start = lsel_find_node(state, state->last_index ? state->last_index : int16_t{1});
     if (!start) start = lsel_find_node(state, 1);
@@ -46,21 +67,21 @@
         state->last_index = 1;
         return refuse();
     }
-    const char wanted = upper(ch);
-    // Goes once round the ring and stops on returning to start, which is not tested itself. From
-    // row 3 of 5 the order is 4, 5, 1, 2.
-    for (ListNode* node = start->next ? start->next : state->list->head; node != start;
-         node = node->next ? node->next : state->list->head) {
-        if (upper(node_text(node, offset)[0]) != wanted) continue;
-        node->flags |= LIST_NODE_SELECTED;
-        state->last_index = static_cast<int16_t>(node->index);
-        SendMessageA(control, LSM_SELECT, 1, reinterpret_cast<LPARAM>(node));
-        return node;
-    }
-    return refuse();
+    ListNode* node = next_with_letter(state, start, ch, offset, upper);
+    if (!node) return refuse();
+    state->last_index = static_cast<int16_t>(node->index);
+    return select_row(control, node);
 }
 
-ListNode* prefix(HWND control, ListSelectState* state, char ch, uint16_t offset) {
+// Whether the text is one character two or more times, such as "bb" or "Bb".
+bool is_repeated(const char* text, size_t n) {
+    for (size_t k = 1; k < n; ++k) {
+        if (fold_ascii(text[k]) != fold_ascii(text[0])) return false;
+    }
+    return n > 1;
+}
+
+ListNode* prefix(HWND control, ListSelectState* state, char ch, uint16_t offset, bool cycle) {
     size_t n = std::strlen(lsel_typeahead_buf);
     if (n >= LSEL_TYPEAHEAD_SIZE - 1) return refuse();
     // Any other character, such as a space, drops the typed text without a beep.
@@ -81,10 +102,16 @@
         return state->list->head;
     }
     for (ListNode* node = state->list->head; node; node = node->next) {
-        if (!starts_with_folded(node_text(node, offset), lsel_typeahead_buf, n)) continue;
-        node->flags |= LIST_NODE_SELECTED;
-        SendMessageA(control, LSM_SELECT, 1, reinterpret_cast<LPARAM>(node));
-        return node;
+        if (starts_with_folded(node_text(node, offset), lsel_typeahead_buf, n)) return select_row(control, node);
+    }
+    if (cycle && ch != '\b' && is_repeated(lsel_typeahead_buf, n)) {
+        ListNode* start = lsel_find_node(state, state->current);
+        ListNode* node = start ? next_with_letter(state, start, ch, offset, fold_ascii) : nullptr;
+        if (node) {
+            // Takes the repeat back, so that a long run of presses never fills the buffer.
+            lsel_typeahead_buf[n - 1] = '\0';
+            return select_row(control, node);
+        }
     }
     return refuse();
 }
@@ -99,5 +126,6 @@
     lsel_typeahead_tick = now;
     ListSelectState* state = lsel_state(control);
     if (!state || !state->list) return nullptr;
-    return (mode & 1) ? first_letter(control, state, ch, offset) : prefix(control, state, ch, offset);
+    return (mode & 1) ? first_letter(control, state, ch, offset)
+                      : prefix(control, state, ch, offset, (mode & 2) != 0);
 }
